The generator tests check seeds, garbage, truncation, spread ids and times, but say nothing about what the records contain. The options refusals, rare, rareSession and rarePath could stop working and these tests would still pass, although other tests and benchmarks may build logs with them. Please cover them: refused records and the rare user should come in roughly the requested share, the rare file should appear only when asked for and only in file records, and sessions should stay together. Also check that an append applies its own shares and leaves earlier records alone.

The generator takes options that decide what its records say, not only how many there are or when they happen. `MlogGeneratorOptions` documents `refusals` as the share of refused records, `rare` as the share of records from a user with uid and gid 4242, `rareSession` as the number of that user's records in a row, and `rarePath` as the share of file record paths that name one rare file. The tests here compare bytes, count records and check times, but none of them sets any of these four fields.

That gap matters because such options fail quietly. If `rare` were ignored, the log would still be well formed, ascending and compilable, so checks on `compiled` and `ascending` would stay green. A benchmark that relies on a rare user would then measure a log without one, and nothing would point to the generator.

The closest existing code is `spreadUsersAndTimes`, which already reads the texts. Its `subject` expression captures the first three numbers after `<`, and only the third, the uid, is used. For a text beginning `[f] <4212,4100,4242,4242,0> [f]`, it yields 4242 as capture 3, but it says nothing about the gid, the kind or the status. Those are the parts the new checks need.

So I want one expression for the whole head of a text: the kind's letter, the uid, the gid and the status letter. The comments in `blocksummary.h` describe that layout, with the kind at the start, five subject fields between angle brackets, then one white-space character and `[s]` or `[f]`. For the same text, `headOf` gives `f`, `4242`, `4242` and `f`. I do not constrain the session field beyond excluding `>`, since no check depends on it.

`spreadUsersAndTimes` should use the same function, because two expressions for one format would drift apart. The uid becomes capture 2 there instead of capture 3. Its comparisons stay as they are, and its `hasMatch` check becomes a little stricter, because the kind and the status must now be readable as well.

On top of the head I need counts, and several cases need the same ones, so a small `TextTally` over a list of texts is the natural shape. It counts file records, refused records, records of the rare user and records naming the rare file, and it keeps the lengths of the rare user's runs. It also keeps one flag, `sound`, for what must hold in every text: the head is readable, uid 4242 and gid 4242 occur only together, and the rare file appears only in file records.

The shares are probably drawn at random per record, so an exact count would pin the random sequence instead of the documented meaning. I prefer a margin relative to the share: `nearShare` accepts a count within two fifths of the expected one. With 4000 texts and `refusals` at 0.5, the expected count is 2000, and anything from 1200 to 2800 passes. With `rare` at 0.1, the range is 240 to 560. That is wide compared with chance variation, yet an ignored option falls outside it.

A relative margin has another useful property: for a share of 0 the margin is 0 too, so the only accepted count is 0. The row that switches everything off therefore demands no refused record and no rare user without any special case. A fixed margin, such as a number of records, would let a few stray refusals through exactly where the answer should be certain.

The rare file needs a looser rule. `rarePath` is a share of paths, and a file record may carry more than one path or perhaps none, so the share of records is not the same number. I only require that the file appears exactly when `rarePath` is above 0, and that it is named by fewer records than there are file records. That still catches an option that does nothing and one that replaces every path.

The table should include a row with all three shares set together, because that is where one option could disturb another. Each row also generates its log twice and compares the bytes. The header promises that the same options and seed give the same log, and the existing check of that promise covers only the default content.

Sessions need their own case. Rare records drawn one by one at a share of 0.1 mostly stand alone, so 20000 records give many short runs. With `rareSession` at 10, each run should hold at least 10 records. I do not ask for exactly 10, because two sessions may meet, and I leave the last run out because the end of the log may cut it short. The share must still be near 0.1, that is between 1200 and 2800 for 20000 texts, and there must be far fewer runs than without sessions. The documentation also says that a session of 1 changes nothing, which I can check byte for byte, both with a rare user and on the default log in `seedsGarbageAndCut`.

Appending deserves a check as well, because there the options apply to only part of the file. The `live.mlog` log already holds 1500 records written with the default refusals and no rare user. I append 1000 more with `refusals` at 0 and `rare` at 0.2, then split the texts at the old count. The old part must be unchanged, contain refusals and have no rare user. The new part must have no refusals and between 120 and 280 records of the rare user when it gives 1000 texts. I work on a copy of `more`, since the code after it goes on using `more` with its own settings.

I considered testing these options through the mloggen tool instead, but its flags for them are not something I can rely on here, and a failure there could come from either argument parsing or generation. Calling the generator directly keeps the cause clear. The extra cost is a few logs of a few thousand records and three of 20000, which should be modest beside the 4M log the command line case already produces.

@@ -13,6 +13,50 @@
     return o;
 }
 
+// The head of a record's text, "[k] <pid,ppid,uid,gid,session> [s]": captures
+// the kind's letter, the uid, the gid and the status letter.
+static QRegularExpressionMatch headOf(const QString &text)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\[([upfc])\\]\\s*<\\d+,\\d+,(\\d+),(\\d+),[^>]*>\\s\\[([sf])\\]"));
+    return head.match(text);
+}
+
+// Counts in the texts of a log what the generator's shares decide.
+struct TextTally
+{
+    int files = 0, refused = 0, rareUser = 0, rareFile = 0;
+    QVector<int> runs; // lengths of the runs of the rare user's records
+    bool sound = true; // heads whole, uid 4242 with gid 4242, the rare file in file records only
+
+    explicit TextTally(const QStringList &texts)
+    {
+        bool inRun = false;
+        for (const QString &text : texts) {
+            const QRegularExpressionMatch m = headOf(text);
+            const bool file = m.captured(1) == QLatin1String("f");
+            const bool rare = m.captured(2) == QLatin1String("4242");
+            const bool named = text.contains(QLatin1String("/srv/payroll/salaries.db"));
+            sound = sound && m.hasMatch() && rare == (m.captured(3) == QLatin1String("4242")) && (file || !named);
+            files += file;
+            refused += m.captured(4) == QLatin1String("f");
+            rareUser += rare;
+            rareFile += named;
+            if (rare && !inRun)
+                runs.append(0);
+            if (rare)
+                ++runs.last();
+            inRun = rare;
+        }
+    }
+};
+
+// A count within two fifths of its share of `all`; for a share of 0, none.
+static bool nearShare(int count, double share, int all)
+{
+    return qAbs(count - share * all) <= 0.4 * share * all;
+}
+
 class TestMlogWriter : public QObject
 {
     Q_OBJECT
@@ -29,6 +73,10 @@
         const QByteArray d = generated(fixedOptions(4000));
         QCOMPARE(generated(fixedOptions(4000)), d);
         QVERIFY(generated(fixedOptions(4000, 6)) != d);
+        // A session of one record is none: the log stays as it was.
+        MlogGeneratorOptions single = fixedOptions(4000);
+        single.rareSession = 1;
+        QCOMPARE(generated(single), d);
         const NaiveScan w(d);
         QVERIFY(w.compiled == 4000 && w.garbage == 0 && w.ascending && d.count(kMagic) == 4000);
         // A last record cut short keeps some of its bytes, never all of them.
@@ -68,18 +116,68 @@
         o.secondsApart = quint32(apart);
         const NaiveScan spread(generated(o));
         QCOMPARE(spread.texts.size(), 40);
-        const QRegularExpression subject(QStringLiteral("<(\\d+),(\\d+),(\\d+),"));
         for (int i = 0; i < 40; ++i) {
-            const QRegularExpressionMatch m = subject.match(spread.texts.at(i));
-            const QRegularExpressionMatch was = subject.match(plain.texts.at(i));
+            const QRegularExpressionMatch m = headOf(spread.texts.at(i));
+            const QRegularExpressionMatch was = headOf(plain.texts.at(i));
             QVERIFY(m.hasMatch() && was.hasMatch());
-            const quint64 uid = m.captured(3).toULongLong();
-            QCOMPARE(uid, uids > 0 ? MlogGeneratorOptions::unknownUidBase + quint64(i % uids) : was.captured(3).toULongLong());
+            const quint64 uid = m.captured(2).toULongLong();
+            QCOMPARE(uid, uids > 0 ? MlogGeneratorOptions::unknownUidBase + quint64(i % uids) : was.captured(2).toULongLong());
             QCOMPARE(spread.texts.at(i).section(QLatin1Char('>'), 1).section(QLatin1Char(' '), 0, 2),
                      plain.texts.at(i).section(QLatin1Char('>'), 1).section(QLatin1Char(' '), 0, 2));
             QCOMPARE(spread.records.at(i).time,
                      apart > 0 ? quint32(1796500000 + i * apart) : plain.records.at(i).time);
         }
+    }
+
+    // Refused records, the rare user and the rare file, as often as asked.
+    void shares_data()
+    {
+        QTest::addColumn<double>("refusals");
+        QTest::addColumn<double>("rare");
+        QTest::addColumn<double>("rarePath");
+        QTest::newRow("none") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("half refused") << 0.5 << 0.0 << 0.0;
+        QTest::newRow("rare user") << 0.15 << 0.1 << 0.0;
+        QTest::newRow("rare file") << 0.15 << 0.0 << 0.2;
+        QTest::newRow("all") << 0.5 << 0.2 << 0.5;
+    }
+
+    void shares()
+    {
+        QFETCH(double, refusals);
+        QFETCH(double, rare);
+        QFETCH(double, rarePath);
+        MlogGeneratorOptions o = fixedOptions(4000);
+        o.refusals = refusals;
+        o.rare = rare;
+        o.rarePath = rarePath;
+        const QByteArray d = generated(o);
+        QCOMPARE(generated(o), d);
+        const NaiveScan w(d);
+        QCOMPARE(w.compiled, 4000);
+        const TextTally t(w.texts);
+        QVERIFY(t.sound);
+        QVERIFY(nearShare(t.refused, refusals, w.texts.size()));
+        QVERIFY(nearShare(t.rareUser, rare, w.texts.size()));
+        // The share is one of paths, not of records: only its bounds are sure.
+        QVERIFY((t.rareFile > 0) == (rarePath > 0) && t.rareFile < t.files);
+    }
+
+    void rareSessions()
+    {
+        MlogGeneratorOptions o = fixedOptions(20000);
+        o.rare = 0.1;
+        const QByteArray d = generated(o);
+        o.rareSession = 1;
+        QCOMPARE(generated(o), d);
+        o.rareSession = 10;
+        const NaiveScan w(generated(o));
+        const TextTally t(w.texts);
+        QVERIFY(t.sound && nearShare(t.rareUser, 0.1, w.texts.size()));
+        QVERIFY(t.runs.size() * 4 < TextTally(NaiveScan(d).texts).runs.size());
+        // Two sessions may meet, and the log's end may cut the last one short.
+        for (int i = 0; i + 1 < t.runs.size(); ++i)
+            QVERIFY(t.runs.at(i) >= 10);
     }
 
     void append()
@@ -93,6 +191,18 @@
         QVERIFY(grown.startsWith(first));
         const NaiveScan w(grown);
         QVERIFY(w.compiled == 1500 && w.ascending);
+        // The shares are those of the records appended, not of the ones before.
+        MlogGeneratorOptions other = more;
+        other.records = 1000;
+        other.refusals = 0;
+        other.rare = 0.2;
+        const QStringList texts = NaiveScan(generated(other, "live.mlog")).texts;
+        QCOMPARE(texts.mid(0, w.texts.size()), w.texts);
+        const QStringList added = texts.mid(w.texts.size());
+        const TextTally before(w.texts), after(added);
+        QVERIFY(before.sound && before.refused > 0 && before.rareUser == 0);
+        QVERIFY(after.sound && after.refused == 0 && after.rareUser > 0);
+        QVERIFY(nearShare(after.rareUser, 0.2, added.size()));
         // Appending to a missing file starts a new log.
         QCOMPARE(NaiveScan(generated(more, "fresh.mlog")).records.size(), 500);
         // A record cut anywhere, in the payload or in the header, is completed
